The opening balance tests only ever store balances for branch 1, and the text they compare does not say which branch a row belongs to. A save that changed or deleted the same account in another branch would have no row there to damage, and a row written under the wrong branch would print the same as a correct one. Please cover two branches holding balances of the same accounts: each save must insert, update and delete only in its own branch, and the pages must load that branch's values. The existing expected texts should stay as they are.

The pages save the balances of a chosen branch, currency, date and entry type. The fixture covers the entry type, because account 112 has an "LS" row beside its "LN" row, but it has nothing equivalent for the branch. Both statements that insert into IMPLSALDOCTB write the literal values 1, 1, 0 for company, branch and currency. A statement that forgot the branch in its condition would therefore touch the same rows as a correct one, and the comparison would pass.

The second half of the gap is in Saldos. Its comment says that it reads the whole table without filtering by type or branch, so that a mistaken row changes the text. That holds for an extra or missing row, but the select does not fetch CODIGOESTAB. A row that lands in the wrong branch prints exactly what it would print in the right one. The order by type and account also leaves two rows of the same account in different branches in no defined order, so a text with both could not be compared reliably.

I want the branch in the text without touching the expected texts that already exist. Putting it on each line would force a rewrite of kOriginais and of each expected table in TabelaDeGravacoes, which is a lot of noise for no extra check on those cases. Instead, a row of branch 1 prints as it does today, and a row of any other branch gets "filial N" in front. That is still unambiguous, because a line without the prefix can only belong to branch 1. CODIGOESTAB also becomes the first sort key, so branch 1 comes first and the rest follows in a fixed order.

As an example, take account 112 stored in branch 2 with a debit of 70.00. Today Saldos would give "LN 112 1 70.00 1 1 2025-12-31 -", which says nothing about the branch. With the change it gives "filial 2 LN 112 1 70.00 1 1 2025-12-31 -". The seeded 500.00 of branch 1 still gives "LN 112 1 500.00 1 1 2025-12-31 -", so comparisons with kOriginais hold without modification.

Opening the pages for another branch needs more than a different parameter value. The pCodigoEstab parameter follows the active branch: with branch 3 active, a 1 written to it becomes 3. Abrir therefore has to make the requested branch active before it creates the process, and then set the parameter to the same number. I give it a second argument that defaults to 1, so the calls that pass only a type keep opening branch 1. SetUp sets branch 1 active again for each test, so a test that finishes on another branch does not affect the next. The SetUp comment about the "1" that Abrir sets stops being accurate, so it has to be reworded.

Seeding a second branch would need a third copy of the long insert. The two copies in place differ only in whether the type, account, nature and value are parameters or literals. I prefer one helper, SemearSaldo, which takes the branch and those four values and keeps the load time, origin 1 and user 1. SetUp and the restore of account 113 can both use it, and they store the same rows as before: for 113 that is "LN", nature 1 and 300.00. Branch 2 is safe to use because SemearEmpresa creates the company with branches 1 and 2.

I considered adding the branch 2 rows to SetUp, but the other tests would then carry them too. The balance engine is asked for company 1 without a branch, so its totals would probably include branch 2 and no longer agree with pages opened for branch 1. A test that seeds its own rows avoids that. For the same reason I do not call ConferirSaldos there; I only check that DiferencasSaldosArmazenados is 0, which compares the stored balances with a rebuild and does not depend on one page.

The test starts with branch 2, holding 70.00 on accounts 21 and 112. The page must show 70.00 for 112, not the 500.00 of branch 1, and 0.00 for 113, which has a balance only in branch 1. Then 21 goes to 75.00, 112 is cleared and 113 receives 5.00. That is an update, a delete and an insert, each on an account that branch 1 also holds. The expected text is kOriginais unchanged, followed by the two rows left in branch 2.

The second half goes the other way, on what the first save left. Branch 1 must still load 300.00 for 113, although branch 2 now has 5.00 there. Typing 810.00 on 21, clearing 113 and typing 10.00 on 111 must leave branch 2 at 75.00 and 5.00. Clearing 113 is the useful part: both branches hold that account at that point, so a delete without the branch in its condition would reach the 5.00 row as well.

Updated rows should keep origin 1, user 1 and the load time, while inserted rows carry origin 2, user 7 and "agora". That is how the saves of branch 1 already behave, and I expect the same in branch 2. Currency is the other part of the selection that stays fixed at 0. I leave it out, because a second currency may need rows of its own in another table, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Opening balances typed on balance-sheet pages: a table of saves (insert, delete, nature-only
 // update, zero and typed-back rows writing nothing, another entry type's rows untouched), the
+// saves of one branch leaving the balances of another as they were, the
 // title totals of the pages, the refusals before any statement, a failing statement leaving
 // the table and the marks as they were, and after each save the stored balances and the
 // balance engine's previous balances agreeing with what was typed.
@@ -67,11 +68,9 @@
         struct Saldo { const char* tipo; int conta; int natureza; const char* valor; };
         for (const Saldo& s : {Saldo{"LN", 112, 1, "500.00"}, Saldo{"LN", 113, 1, "300.00"}, Saldo{"LN", 21, -1, "800.00"},
                                Saldo{"LS", 112, 1, "40.00"}})
-            Exec("insert into IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, DATASALDO, "
-                 "NATUREZASALDO, VALORSALDO, ORIGEMDADO, CODIGOUSUARIO, DATAHORAIMPLSALDOCTB) values (1, 1, 0, ?, ?, ?, ?, ?, 1, 1, ?)",
-                 {s.tipo, s.conta, D("2025-12-31"), s.natureza, Decimal::FromText(QString::fromLatin1(s.valor)), kCarga});
-        // The branch parameter follows the active branch, so the "1" that Abrir sets holds only
-        // while branch 1 is active here.
+            SemearSaldo(1, s.tipo, s.conta, s.natureza, s.valor);
+        // The branch parameter follows the active branch. Every test starts with branch 1 active;
+        // Abrir makes the branch it opens the active one.
         SetExternalVar(QStringLiteral("gCodigoEmpresaAtiva"), QStringLiteral("1"));
         SetExternalVar(QStringLiteral("gCodigoEstabAtiva"), QStringLiteral("1"));
         // The seeded rows belong to user 1. Rows inserted by a save carry user 7, which tells them
@@ -90,14 +89,23 @@
         SetDialogos(m_anteriores);
         ProdutoTeste::BancoProduto::TearDown();
     }
-    // The pages of company 1, branch 1, currency 0 and the type, loaded.
-    static std::unique_ptr<TVornDPConfigImplantacaoSaldos> Abrir(const char* tipo = "LN")
-    {
+    // Stores a balance of company 1, currency 0 as loaded earlier: origin 1, user 1, time kCarga.
+    static void SemearSaldo(int estab, const char* tipo, int conta, int natureza, const char* valor)
+    {
+        Exec("insert into IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, DATASALDO, "
+             "NATUREZASALDO, VALORSALDO, ORIGEMDADO, CODIGOUSUARIO, DATAHORAIMPLSALDOCTB) values (1, ?, 0, ?, ?, ?, ?, ?, 1, 1, ?)",
+             {estab, tipo, conta, D("2025-12-31"), natureza, Decimal::FromText(QString::fromLatin1(valor)), kCarga});
+    }
+    // The pages of company 1, the branch, currency 0 and the type, loaded.
+    static std::unique_ptr<TVornDPConfigImplantacaoSaldos> Abrir(const char* tipo = "LN", int estab = 1)
+    {
+        // The branch parameter takes the active branch, so that one is set first.
+        SetExternalVar(QStringLiteral("gCodigoEstabAtiva"), QString::number(estab));
         // Each call makes a new process, so its pages show what the table holds now and not what
         // an earlier process had in memory.
         auto dp = std::make_unique<TVornDPConfigImplantacaoSaldos>();
         dp->npqPowerParam.Param("pCodigoEmpresa").SetValue(QStringLiteral("1"));
-        dp->npqPowerParam.Param("pCodigoEstab").SetValue(QStringLiteral("1"));
+        dp->npqPowerParam.Param("pCodigoEstab").SetValue(QString::number(estab));
         dp->npqPowerParam.Param("pCodigoMoeda").SetValue(QStringLiteral("0"));
         dp->npqPowerParam.Param("pTipoLancamento").SetValue(QString::fromLatin1(tipo));
         // Runs after the parameters, since it loads by them. The balance date is not among those
@@ -140,21 +148,25 @@
         // field holds.
         return QString::fromLatin1(campo) == QLatin1String("VALORSALDO") ? Decimal::FromVariant(v).ToString(2) : v.toString();
     }
-    // "type account nature value origin user stamped-now" of every stored balance.
+    // "type account nature value origin user date stamped-now" of every stored balance, with
+    // "filial N" in front of the rows of a branch other than 1.
     static QString Saldos()
     {
         // Reads the whole table without filtering by type or branch, so a row written or removed
-        // by mistake changes the text too. The order is by type and then account number, 21 before
-        // 111, and the expected texts must follow it.
+        // by mistake changes the text too. The order is by branch, type and then account number,
+        // 21 before 111, and the expected texts must follow it.
         QStringList l;
         for (const QVariantList& r : Nutilproduto::PegarLinhas(
                  "select TIPOLANCAMENTO, CONTACTB, NATUREZASALDO, VALORSALDO, ORIGEMDADO, CODIGOUSUARIO, DATASALDO, "
-                 "DATAHORAIMPLSALDOCTB from IMPLSALDOCTB order by TIPOLANCAMENTO, CONTACTB"))
-            l << QStringList{r[0].toString().trimmed(), r[1].toString(), r[2].toString(),
-                             Decimal::FromVariant(r[3]).ToString(2), r[4].toString(), r[5].toString(),
-                             Nutilproduto::ParaData(r[6]).toString(Qt::ISODate),
-                             r[7].toDateTime() == kCarga ? QStringLiteral("-") : QStringLiteral("agora")}
-                     .join(QLatin1Char(' '));
+                 "DATAHORAIMPLSALDOCTB, CODIGOESTAB from IMPLSALDOCTB order by CODIGOESTAB, TIPOLANCAMENTO, CONTACTB")) {
+            QStringList linha{r[0].toString().trimmed(), r[1].toString(), r[2].toString(),
+                              Decimal::FromVariant(r[3]).ToString(2), r[4].toString(), r[5].toString(),
+                              Nutilproduto::ParaData(r[6]).toString(Qt::ISODate),
+                              r[7].toDateTime() == kCarga ? QStringLiteral("-") : QStringLiteral("agora")};
+            if (r[8].toInt() != 1)
+                linha.prepend(QStringLiteral("filial %1").arg(r[8].toInt()));
+            l << linha.join(QLatin1Char(' '));
+        }
         return l.join(QLatin1Char('\n'));
     }
     // Previous balance of each account on 01/01/2026 from the balance engine, "account value".
@@ -263,10 +275,7 @@
         // The case that clears 113 deletes its row. It is put back with the load time, so that
         // Saldos prints "-" for it again.
         if (Nutilproduto::PegarValor("select count(*) from IMPLSALDOCTB where CONTACTB = 113").toInt() == 0)
-            Exec("insert into IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, DATASALDO, "
-                 "NATUREZASALDO, VALORSALDO, ORIGEMDADO, CODIGOUSUARIO, DATAHORAIMPLSALDOCTB) values (1, 1, 0, 'LN', 113, ?, 1, "
-                 "300, 1, 1, ?)",
-                 {D("2025-12-31"), kCarga});
+            SemearSaldo(1, "LN", 113, 1, "300.00");
         // Stops here if the restore missed something, for example after a new case that touches
         // another account.
         ASSERT_EQ(Saldos().toStdString(), kOriginais);
@@ -280,6 +289,35 @@
         EXPECT_FALSE(dp->TeveAlteracao());
         ConferirSaldos();
     }
+}
+
+// Both branches hold balances of the same accounts. Each save updates, deletes and inserts in the
+// branch opened and must leave the rows of the other as they were.
+TEST_F(ImplantacaoBalanco, GravacaoSoMexeNosSaldosDaFilialAberta)
+{
+    SemearSaldo(2, "LN", 21, -1, "70.00");
+    SemearSaldo(2, "LN", 112, 1, "70.00");
+    auto dp = Abrir("LN", 2);
+    // Account 113 has a balance in branch 1 only.
+    EXPECT_EQ(Celula(*dp, 112, "VALORSALDO"), "70.00");
+    EXPECT_EQ(Celula(*dp, 113, "VALORSALDO"), "0.00");
+    Digitar(*dp, 21, "75.00");
+    Digitar(*dp, 112, "0");
+    Digitar(*dp, 113, "5.00");
+    ASSERT_EQ(ProdutoTeste::ErroDe([&] { dp->Salvarconfiguraes1Click(); }), QString());
+    const std::string filial2 = "\nfilial 2 LN 21 -1 75.00 1 1 2025-12-31 -\nfilial 2 LN 113 1 5.00 2 7 2025-12-31 agora";
+    EXPECT_EQ(Saldos().toStdString(), kOriginais + filial2);
+    // Now the other way round: 113, cleared in branch 1, has a row in branch 2 as well.
+    dp = Abrir("LN", 1);
+    EXPECT_EQ(Celula(*dp, 113, "VALORSALDO"), "300.00");
+    Digitar(*dp, 21, "810.00");
+    Digitar(*dp, 113, "0");
+    Digitar(*dp, 111, "10.00");
+    ASSERT_EQ(ProdutoTeste::ErroDe([&] { dp->Salvarconfiguraes1Click(); }), QString());
+    EXPECT_EQ(Saldos().toStdString(),
+              "LN 21 -1 810.00 1 1 2025-12-31 -\nLN 111 1 10.00 2 7 2025-12-31 agora\n"
+              "LN 112 1 500.00 1 1 2025-12-31 -\nLS 112 1 40.00 1 1 2025-12-31 -" + filial2);
+    EXPECT_EQ(ProdutoTeste::DiferencasSaldosArmazenados(Con()), 0);
 }
 
 // Checks the order and links of the tree, the totals of the titles before and after a save, and
